The checks on collecting with --threads compare one successful run that has a single slot. Failures during collecting are checked without --threads. Also cover a threaded run that fills two slots from different lists, and the exit codes when the plug-in breaks its contract or memory runs out in a threaded run. Mistakes there would give wrong tallies or hide a failure.

The comparison at the end of the threads test takes the text report from the newline that ends its head and expects the one-thread report's text there. That covers one successful run with one slot. In the exit code table, the "contract broken" and "out of memory" cases pass no arguments, so they run with the default of one thread. The memory case also throws on "993002", a block code, so no case has memory running out while a stock is being collected.

For two slots I want lists that differ, because equal lists would hide a stock filed into the wrong slot. With a.txt holding S1, S2 and S3 for slot 4 and b.txt holding S2 for slot 1, 993001 tallies 2 and 1. 993002 also tallies 2 and 1, since S3 matches the end of XS3. If S1 went into slot 1 instead, the row for 993001 would read 1,2. If S3 were lost, slot 4 would show 1 for 993002. I run this with "1" and "3" threads against one literal CSV text. CSV has no head that states the thread count, so nothing has to be cut off first. I compare the report and not the call log, because the tallies are what the user relies on.

The failures fit the existing table, which already checks the exit code, the last error line and that nothing is written. With --threads 3 and fail_on set to "S3", the run should give 5 and name the collecting phase and S3. With throw_on set to "S3" it should give 6 and "out of memory". Under the present cases neither input is tried with threads.

I choose S3 because it is the last stock of the default list and the fake host runs its threads one after another. No later collect call can then blur which security the message names. The expected text stops after the quoted code, so the case does not depend on what follows it in the parentheses. This fake cannot show races between overlapping threads, so these cases pin down only the division of the work and the way a failure gets out of it.

@@ -61,6 +61,18 @@
   // Both sides start at the newline that ends the head. For the one-thread report that is the
   // second newline, hence the nested find; the heads themselves differ and are left out.
   EXPECT_EQ(report.substr(report.find('\n')), one_report.substr(one_report.find('\n', one_report.find('\n') + 1)));
+
+  // Two slots with different lists: a stock lost or filed into the other slot would change a
+  // tally. The CSV has no head that names the threads, so both runs owe the same text.
+  for (const char* threads : {"1", "3"}) {
+    FakeHost host;
+    lay_out(host);
+    host.files["a.txt"] = "S1\nS2\nS3\n";
+    host.files["b.txt"] = "S2\n";
+    ASSERT_EQ(run(host, {"--threads", threads, "--passes", "2", "--stocks", "a.txt:4", "--stocks", "b.txt", "--csv"}), 0)
+        << host.stderr_text();
+    EXPECT_EQ(host.written["<stdout>"], "rank,block,slot_4,slot_1\r\n1,993001,2,1\r\n1,993002,2,1\r\n") << threads;
+  }
 }
 
 // blocks.txt names three blocks and 993003 has no file, yet the count reaches 3 of 3: a missing
@@ -184,6 +196,12 @@
       {"contract broken", {}, 5, "the plug-in returned 7, expected 0 (collecting, security \"S2\")",
        [](FakeHost& h) { h.fail_on = "S2"; }},
       {"out of memory", {}, 6, "out of memory", [](FakeHost& h) { h.throw_on = "993002"; }},
+      // The same two failures while threads collect. S3 is the last stock of the list, so no later
+      // collect call can blur which security the message names.
+      {"contract broken with threads", {"--threads", "3"}, 5,
+       "the plug-in returned 7, expected 0 (collecting, security \"S3\"", [](FakeHost& h) { h.fail_on = "S3"; }},
+      {"out of memory with threads", {"--threads", "3"}, 6, "out of memory",
+       [](FakeHost& h) { h.throw_on = "S3"; }},
       {"full disk", {"--output", "t.csv"}, 3, "cannot write the report to t.csv: No space left on device",
        [](FakeHost& h) { h.disk_full = true; }},
       {"output onto the stock list", {"--output", "C:\\host\\stocks.txt"}, 2,
